The context tests spell out the same multi-step sequences again and again: reading a state entry back, storing a run_id entry and asking for the run id, unwrapping an event received from the stream, and recording or collecting events. The steps crowd out the checks, and the stream unwrapping needs a comment and a double dereference wherever it is used. Please have the fixture carry these repeated steps, so that each test mostly shows its inputs and expectations. Every present check must stay as strict as it is, and a failure must still be reported at the test's own line.

The tests drive a Context whose operations are asynchronous, so a single read is written as run around a call on ctx. That is fine once, but the same shapes keep coming back. StateKindsReplaceEachOther asks for bytes three times and for a state value four times, and the snapshot test reads two more state values in the same form. In these lines the key and the expected kind are the interesting part, and they sit inside two layers of calls.

The stream test has the clearest duplication. try_recv returns an optional that holds an expected, which holds a shared pointer to the event. The test therefore checks both layers for first, dereferences twice to reach the event, and then does exactly the same for second. A comment has to explain the two layers before the reader learns that the test only wants the type names "late" and "vornex::StreamEnd" and the null payload of the end marker.

RunIdFromMetadata has a similar pattern. Three times it stores an entry under "run_id" and then asks the context for the run id. The two statements only make sense as a pair: if someone adds a case and forgets the first statement, the check silently judges the previous entry. A single operation that takes the entry and gives back the result removes that possibility.

I want the shared steps in the ContextTest fixture, because it already owns ctx and the stream. The central decision is that these helpers return what they read and assert nothing. With an EXPECT_EQ inside a helper, a failure would be reported at the helper's line, and the reader would have to work out which call it came from. With the check left in the test, the reported line is the one that holds the expectation.

The ASSERT macros add a second reason. A fatal assertion returns only from the function that contains it, so an ASSERT_TRUE inside a helper would not stop the test, and the test would go on to dereference a null event. next_event therefore returns a shared pointer that may be null, and the test keeps ASSERT_TRUE(first) and ASSERT_TRUE(second) before it uses either one.

For the stream, take the first receive after "early" was dropped and "late" was sent. Today try_recv gives a filled optional around a filled expected, and the test reads the type with (**first)->event_type(), which is "late". With next_event, first is the shared pointer itself and first->event_type() is again "late". If nothing were waiting, today's combined condition would be false; the pointer would be null instead, and in both cases the assertion stops the test at that point.

The last stream check needs care. EXPECT_FALSE(sub.try_recv()) passes only when the optional is empty, which means that nothing is waiting and the channel is still open. A lagged or closed receiver returns a filled optional that holds an error, and this check rejects it. next_event maps both situations to null, so using it there would loosen the check. I keep the direct call, and I say why in a comment next to it and in the helper's own comment.

For the run id, take the number 5. Today the test stores 5 and then expects run_id() to convert to false. run_id_from(5) does the same two steps in the same order and returns the same std::expected, so EXPECT_FALSE still sees an error. The hyphenated text "00112233-4455-6677-8899-aabbccddeeff" still comes back through to_string() unchanged. The opening check for a missing entry stays as it is, since it must run before anything is stored under that key.

I let run_id_from return the whole expected value and not a bool or a string. The accepted case needs the Uuid, the refused cases need only the conversion to bool, and a later case may want the error message, as the first check in that test does. Returning the context's own result type serves all of these without inventing a new convention for refusal.

state_at and bytes_at stay two separate helpers, although both take a key. The first test depends on the difference: after a JSON value replaces the bytes under "k", get_bytes must give nothing while get gives the JSON value. One helper that hid the kind would blur exactly what is being tested. Each of the two makes one call on ctx and passes its optional through, so a missing key such as "missing" or "K" still gives an empty result.

For collected events I add record, which takes any AnyEvent by const reference. That covers both the DynamicEvent payloads and the StopEvent in the ordering test. The context's operation also takes the event by reference, and the temporary lives until the end of the full expression, by which time run has completed the operation. The call to try_record_collected_event stays as written, because it is the immediate path, it returns a bool, and the test checks that result.

collected_events covers the snapshot of those lists, which the ordering test, the snapshot test and the final count after the threads are joined all read. It returns the map by value, so the ordering test can still index its own copy, and the range-based for loop keeps the returned map alive while it adds up the sizes. In the threaded test I use it only after the joins. The worker threads probably record through handles of their own, and I leave that part alone, since sending it through the fixture's ctx could change what the test exercises.

I considered going further and wrapping every Context operation in a synchronous counterpart, so that run would disappear from the tests. That would copy a large interface into the fixture, and it would have to follow each change to Context. Calls such as restore_state and metadata_snapshot gain little from another name. I limit the helpers to steps that recur, and the other calls keep the plain run form that the rest of the tests use.

There is no new behaviour to pin down, so the existing checks are the test of this work. What I have to confirm is that each expectation survives with the same value and the same strictness: the bytes {1, 2}, the Native kind, the two refused run ids, the two stream events in order, the null payload of the end marker, the list 1, 3, 4 under "A", the restored value 1 and the value 2 written through the clone. The types that the helpers name come from headers that core/context.h already brings in, so no further include is needed.

@@ -28,6 +28,37 @@
   std::pair<EventSender, rt::Receiver<EventEnvelope>> queue = rt::channel<EventEnvelope>();
   StreamSender stream = rt::broadcast<std::shared_ptr<const AnyEvent>>(256);
   Context ctx = Context::create(queue.first, stream);
+
+  // The steps that the tests repeat. Each helper hands back what it read and checks nothing itself,
+  // so a failed check is reported at its own line in the test.
+
+  // The state value under `key`, whatever its kind; nothing when the key is missing.
+  std::optional<StateValue> state_at(const std::string& key) const { return run(ctx.get(key)); }
+
+  // The bytes under `key`; nothing when the key is missing or holds another kind.
+  std::optional<Bytes> bytes_at(const std::string& key) const { return run(ctx.get_bytes(key)); }
+
+  // Stores `entry` under "run_id" in the metadata, then asks the context for the run id.
+  std::expected<Uuid, WorkflowError> run_id_from(Value entry) {
+    run(ctx.set_metadata("run_id", std::move(entry)));
+    return run(ctx.run_id());
+  }
+
+  // The next event waiting for `sub`. The receive has two layers, one for whether anything was
+  // waiting and one for whether it holds an event; null stands for a miss in either. A test that
+  // must tell the two apart calls try_recv itself.
+  static std::shared_ptr<const AnyEvent> next_event(
+      rt::BroadcastReceiver<std::shared_ptr<const AnyEvent>>& sub) {
+    auto received = sub.try_recv();
+    if (!received || !received->has_value()) return nullptr;
+    return **received;
+  }
+
+  // Records `event` through the awaited call.
+  void record(const AnyEvent& event) { run(ctx.record_collected_event(event)); }
+
+  // A copy of the collected events, by type name.
+  CollectedEventsMap collected_events() const { return run(ctx.collected_events_snapshot()); }
 };
 
 }  // namespace
@@ -37,15 +68,15 @@
 // empty for the other kinds.
 TEST_F(ContextTest, StateKindsReplaceEachOther) {
   run(ctx.set_bytes("k", {1, 2}));
-  EXPECT_EQ(run(ctx.get_bytes("k")), (Bytes{1, 2}));
+  EXPECT_EQ(bytes_at("k"), (Bytes{1, 2}));
   run(ctx.set("k", Value::parse(R"({"a":1})")));
-  EXPECT_FALSE(run(ctx.get_bytes("k")));
-  EXPECT_EQ(run(ctx.get("k")), StateValue::of_json(Value::parse(R"({"a":1})")));
+  EXPECT_FALSE(bytes_at("k"));
+  EXPECT_EQ(state_at("k"), StateValue::of_json(Value::parse(R"({"a":1})")));
   run(ctx.set_value("n", StateValue::of_native({9})));
-  EXPECT_FALSE(run(ctx.get_bytes("n")));
-  EXPECT_EQ(run(ctx.get("n"))->kind, StateValue::Kind::Native);
-  EXPECT_FALSE(run(ctx.get("missing")));
-  EXPECT_FALSE(run(ctx.get("K")));  // keys are exact bytes
+  EXPECT_FALSE(bytes_at("n"));
+  EXPECT_EQ(state_at("n")->kind, StateValue::Kind::Native);
+  EXPECT_FALSE(state_at("missing"));
+  EXPECT_FALSE(state_at("K"));  // keys are exact bytes
 }
 
 TEST_F(ContextTest, LiveObjectsAreSharedByExactType) {
@@ -67,12 +98,9 @@
 // without hyphens. The hyphenated form is accepted and comes back unchanged.
 TEST_F(ContextTest, RunIdFromMetadata) {
   EXPECT_EQ(run(ctx.run_id()).error().message(), "context error: run_id must be set in workflow metadata");
-  run(ctx.set_metadata("run_id", 5));
-  EXPECT_FALSE(run(ctx.run_id()));
-  run(ctx.set_metadata("run_id", "00112233445566778899aabbccddeeff"));
-  EXPECT_FALSE(run(ctx.run_id()));
-  run(ctx.set_metadata("run_id", "00112233-4455-6677-8899-aabbccddeeff"));
-  EXPECT_EQ(run(ctx.run_id())->to_string(), "00112233-4455-6677-8899-aabbccddeeff");
+  EXPECT_FALSE(run_id_from(5));
+  EXPECT_FALSE(run_id_from("00112233445566778899aabbccddeeff"));
+  EXPECT_EQ(run_id_from("00112233-4455-6677-8899-aabbccddeeff")->to_string(), "00112233-4455-6677-8899-aabbccddeeff");
 }
 
 TEST_F(ContextTest, OutletsDropWithoutReceivers) {
@@ -82,15 +110,14 @@
   auto sub = stream.subscribe();
   run(ctx.write_event_to_stream(DynamicEvent("late", 2)));
   run(ctx.publish_stream_end());
-  auto first = sub.try_recv();
-  // The result has two layers, one for whether anything was waiting and one for whether it holds
-  // an event, so both are checked before the double dereference.
-  ASSERT_TRUE(first && first->has_value());
-  EXPECT_EQ((**first)->event_type(), "late");
-  auto second = sub.try_recv();
-  ASSERT_TRUE(second && second->has_value());
-  EXPECT_EQ((**second)->event_type(), "vornex::StreamEnd");
-  EXPECT_TRUE((**second)->to_json().is_null());
+  auto first = next_event(sub);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->event_type(), "late");
+  auto second = next_event(sub);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->event_type(), "vornex::StreamEnd");
+  EXPECT_TRUE(second->to_json().is_null());
+  // Asked of the receiver directly: nothing may be waiting, and a receive error would not do either.
   EXPECT_FALSE(sub.try_recv());
 
   run(ctx.send_event(std::make_unique<StartEvent>(1)));
@@ -109,11 +136,11 @@
 // Events are grouped by type name, and order is kept within each group. The "A" payloads 1, 3 and
 // 4 arrive through both the awaited and the immediate call and still end up in one list.
 TEST_F(ContextTest, CollectedEventsKeepArrivalOrder) {
-  run(ctx.record_collected_event(DynamicEvent("A", 1)));
-  run(ctx.record_collected_event(StopEvent(2)));
+  record(DynamicEvent("A", 1));
+  record(StopEvent(2));
   EXPECT_TRUE(ctx.try_record_collected_event(DynamicEvent("A", 3), "A"));  // the lock is free: recorded at once
-  run(ctx.record_collected_event(DynamicEvent("A", 4)));
-  auto collected = run(ctx.collected_events_snapshot());
+  record(DynamicEvent("A", 4));
+  auto collected = collected_events();
   ASSERT_EQ(collected.size(), 2u);
   EXPECT_EQ(collected["A"], (std::vector<Value>{1, 3, 4}));
   EXPECT_EQ(collected["vornex::StopEvent"], (std::vector<Value>{Value::parse(R"({"result":2})")}));
@@ -139,20 +166,20 @@
 
 TEST_F(ContextTest, SnapshotsAndRestores) {
   EXPECT_TRUE(run(ctx.state_snapshot()).empty());
-  EXPECT_TRUE(run(ctx.collected_events_snapshot()).empty());
+  EXPECT_TRUE(collected_events().empty());
   EXPECT_TRUE(run(ctx.metadata_snapshot()).empty());
   run(ctx.restore_state({{"a", StateValue::of_json(1)}}));
   run(ctx.restore_collected_events({{"T", {Value(1)}}}));
   run(ctx.restore_metadata({{"workflow_name", "w"}}));
-  EXPECT_EQ(run(ctx.get("a")), StateValue::of_json(1));
-  EXPECT_EQ(run(ctx.collected_events_snapshot()).at("T").size(), 1u);
+  EXPECT_EQ(state_at("a"), StateValue::of_json(1));
+  EXPECT_EQ(collected_events().at("T").size(), 1u);
   EXPECT_EQ(run(ctx.metadata_snapshot()).at("workflow_name"), "w");
   // Clones of a handle see one run.
   Context clone = ctx;
   // The write goes through the copy and is read back through ctx, which shows that copying a
   // Context copies a handle and not its stores.
   run(clone.set("b", 2));
-  EXPECT_EQ(run(ctx.get("b")), StateValue::of_json(2));
+  EXPECT_EQ(state_at("b"), StateValue::of_json(2));
 }
 
 TEST_F(ContextTest, ConcurrentReadersAndWriters) {
@@ -184,7 +211,7 @@
   go = true;
   for (auto& th : threads) th.join();
   std::size_t collected = 0;
-  for (const auto& [type, list] : run(ctx.collected_events_snapshot())) collected += list.size();
+  for (const auto& [type, list] : collected_events()) collected += list.size();
   // Each of the 8 threads records 250 events, 2000 in all; a smaller sum would mean that a
   // concurrent append was lost.
   EXPECT_EQ(collected, static_cast<std::size_t>(kThreads * kOps / 8));
